NetworkLinkMonitor copes badly when the process is short of descriptors, memory or threads. If start() gets no eventfd, a later stop() can block until the next network change, which may never come. If poll() keeps failing, the monitor thread spins at full CPU, and the pause that lets routes settle is skipped. If the thread cannot be created, the eventfd stays open. In these cases stop() should still return within a fraction of a second, the thread should stay idle between attempts, the settle pause should hold, and a failed start() should leave no descriptor behind and still throw.

The monitor thread sleeps in poll() on two descriptors, the netlink socket and wakeFd_, with a timeout of -1. stop() relies on the eventfd to end that sleep, because a stop token on its own does not interrupt poll(). That works as long as eventfd() succeeds, but start() stores the result in wakeFd_ unchecked and launches the thread either way.

Suppose eventfd() returns -1 because the descriptor limit is reached, and a descriptor is freed before watch() opens its socket. poll() ignores an entry whose fd is negative, so entries[1] can never report anything, and the infinite timeout leaves the netlink socket as the sole source of wakeups. stop() then writes to descriptor -1, the write fails, its result is discarded, and join() waits. On a machine with a stable network that wait has no end. If a route does change, the present loop drains the socket, pauses, reports, and only then sees the stop request.

The second weakness is the line that answers a negative poll() result with continue. For EINTR that is right, since asking again is the correct response to a signal. For ENOMEM it means asking again immediately, and as long as the shortage lasts the thread burns a whole core, exactly when the system is already in trouble. The settle pause has a related flaw: it tests only for a result above 0, so a result of -1 counts as if the 200 ms had passed, and the state is read before the routes have had time to settle.

The third weakness is in start() itself. The std::jthread constructor throws std::system_error when no thread can be created. At that point wakeFd_ already holds an open eventfd, but thread_ is not joinable, so stop() returns at its first check and closes nothing. The next start() overwrites wakeFd_, and the descriptor is lost. A caller that retries would leak one descriptor for each failed attempt.

For the missing eventfd I considered letting start() give up and report the link as up, as watch() does when it has no socket. I prefer not to, because the netlink socket may work perfectly well and the handler would then lose real changes over a descriptor that only serves stopping. Throwing from start() would be a new failure that callers have no reason to expect. A finite poll() timeout keeps the monitoring intact and costs a few wakeups per second, in the fallback case alone. With a valid eventfd the timeout stays -1, so an idle monitor still sleeps without waking.

I put the main wait into waitForMessage(), which returns true when the socket has something and false when the monitor is to stop. Without an eventfd it polls for kStopCheckMs, 250 ms, and looks at the token before each further wait. When poll() fails with anything other than EINTR, it sleeps for the same 250 ms before trying again. That sleep cannot be cut short by the eventfd, but it is bounded, so a stop request is noticed after at most that long.

The settle pause becomes pauseToSettle(). It still polls the eventfd alone for 200 ms, so in the normal case stop() cuts it short as it does today. If poll() fails, it falls back to sleep_for(), which resumes after signals. A signal late in the pause can therefore stretch it to nearly 400 ms, which I accept because waiting a little longer is harmless here and deadline arithmetic would be more code than the case deserves. Afterwards it checks the stop token, because without an eventfd a stop during the pause would otherwise still lead to one more report.

To compare the two versions, take wakeFd_ equal to -1, a quiet network, and stop() called 100 ms into a wait. Under the present lines poll() has no timeout and join() does not return. Under the new lines poll() returns 0 after the remaining 150 ms or so, the loop condition sees the request, waitForMessage() returns false and the thread finishes. With a valid wakeFd_, both versions return from poll() as soon as stop() writes.

In start() I catch everything around the thread creation, close the eventfd if there is one, set wakeFd_ back to -1 and rethrow. The caller gets the same exception as before, and a later start() begins from a clean state. stop() now writes to and closes wakeFd_ only when it is a real descriptor, which makes the fallback explicit instead of depending on calls that fail harmlessly.

The existing test that starts the monitor with a handler and then stops it covers the ordinary path and must keep passing. The failure paths are harder to pin down, because simply lowering the descriptor limit would probably make the netlink socket fail as well. A useful test would make eventfd() alone fail, for instance through a link-time wrapper, and check that stop() returns well within a second. A second one could make thread creation fail and compare the number of open descriptors before and after start().

@@ -2,7 +2,8 @@
  * Runs one background thread that sleeps until the kernel announces a link, address or route
  * change, then reads the route state again and tells the handler only when the answer differs from
  * the last one. start() creates the eventfd before the thread that polls it, and stop() wakes and
- * joins that thread before closing the eventfd. After stop(), start() may be called again.
+ * joins that thread before closing the eventfd. Where no eventfd can be had, the thread looks at
+ * its stop token at short intervals instead. After stop(), start() may be called again.
  */
 #include "Platform/System/NetworkLinkMonitor.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "Platform/Log.h"
@@ -32,19 +35,28 @@
   // even after watch() has returned early, until stop() joins the thread.
   if (thread_.joinable()) return;
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  thread_ = std::jthread([this, handler = std::move(handler)](std::stop_token stop) { watch(stop, handler); });
+  try {
+    thread_ = std::jthread([this, handler = std::move(handler)](std::stop_token stop) { watch(stop, handler); });
+  } catch (...) {
+    // stop() does nothing without a thread, so the eventfd has to be closed here.
+    if (wakeFd_ >= 0) ::close(wakeFd_);
+    wakeFd_ = -1;
+    throw;
+  }
 }
 
 // Must not be called from the handler, which runs on the very thread joined here.
 void NetworkLinkMonitor::stop() {
   if (!thread_.joinable()) return;
   thread_.request_stop();
-  const uint64_t one = 1;
-  // The stop token alone cannot interrupt poll(). watch() never reads the eventfd, so it stays
-  // readable and ends whichever poll comes next.
-  [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
+  if (wakeFd_ >= 0) {
+    const uint64_t one = 1;
+    // The stop token alone cannot interrupt poll(). watch() never reads the eventfd, so it stays
+    // readable and ends whichever poll comes next.
+    [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
+  }
   thread_.join();
-  ::close(wakeFd_);
+  if (wakeFd_ >= 0) ::close(wakeFd_);
   wakeFd_ = -1;
 }
 
@@ -59,6 +71,34 @@
   if (sock >= 0 && ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return sock;
   if (sock >= 0) ::close(sock);
   return -1;
+}
+
+// The longest sleep between two looks at the stop token when the eventfd cannot end it.
+constexpr int kStopCheckMs = 250;
+constexpr int kSettleMs = 200;
+
+// Sleeps until `sock` has something to read; false once the monitor is to stop.
+bool waitForMessage(const std::stop_token& stop, int sock, int wakeFd) {
+  while (!stop.stop_requested()) {
+    pollfd entries[2] = {{sock, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // poll() ignores a negative descriptor, so without an eventfd it must return by itself.
+    const int ready = ::poll(entries, 2, wakeFd < 0 ? kStopCheckMs : -1);
+    if (ready > 0) return entries[1].revents == 0;
+    // Short of memory, say: asking again at once would only spin.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+  }
+  return false;
+}
+
+// Gives the routes time to settle; false once the monitor is to stop. Polling only the eventfd
+// makes this both a pause and a wait that stop() can cut short.
+bool pauseToSettle(const std::stop_token& stop, int wakeFd) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  const int ready = ::poll(&wake, 1, kSettleMs);
+  if (ready > 0) return false;
+  // A failed or interrupted poll has not paused long enough.
+  if (ready < 0) std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+  return !stop.stop_requested();
 }
 
 }  // namespace
@@ -90,18 +130,12 @@
   // below.
   report();
   char buffer[16384];
-  while (!stop.stop_requested()) {
-    pollfd entries[2] = {{sock, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(entries, 2, -1) < 0) continue;
-    if (entries[1].revents) break;
+  while (waitForMessage(stop, sock, wakeFd_)) {
     // Drain the burst of messages one change brings, then look once. A short pause lets the
     // routes settle after a link comes up.
     while (::recv(sock, buffer, sizeof buffer, 0) > 0) {
     }
-    // Polling only the eventfd makes this both the 200 ms pause and a wait that stop() can cut
-    // short.
-    pollfd wake{wakeFd_, POLLIN, 0};
-    if (::poll(&wake, 1, 200) > 0) break;
+    if (!pauseToSettle(stop, wakeFd_)) break;
     while (::recv(sock, buffer, sizeof buffer, 0) > 0) {
     }
     report();
